When a grid window exports its table, the user gets no indication of how far the export has come. At best a fixed busy notice is showing, and a window that passes none gives no sign at all. With a long table it is hard to tell a slow export from a stuck one.

While an export started from a grid window's export button runs, the window's title should show the percentage done in front of the usual caption. The usual caption should be back before the error report or the question about opening the file appears.

The click handler in ConnectGridExport shows the optional `busy` widget, calls ExportGrid, and hides the widget again. ExportGrid fills a SheetExportContext with the installation name and a `pumpEvents` callback, then hands it to ExportTableSheet. The context also has a `progress` callback that takes a value and a maximum, but ExportGrid leaves it empty. The export can therefore say how far it has come, but nobody listens. Since `busy` defaults to nullptr, a window may even run the whole export without any sign of activity.

The event handling needed for a live display is already in place. `pumpEvents` runs QApplication::processEvents with ExcludeUserInputEvents, so the window keeps repainting while clicks are held back. A title changed from the progress callback should therefore appear during the export, and I don't need a worker thread or a second event loop. I only have to connect the callback to something the user can see.

I choose the window title as the place for the display. The `busy` parameter is a plain QWidget, so I can't assume that it has a text to set, and it can be absent. The caption of the export button would be possible, but a changing caption changes the button's size hint and could make the button row shift. Every window has a title, and it normally stays readable in the task bar when the window is minimised. I put the percentage before the caption so that a shortened task bar entry still shows it.

ExportGrid is declared in the header and called directly with four arguments by tests, so its signature has to stay as it is. I move its body into a file-local function, ExportWithProgress, which takes the callback as a fifth argument, and let ExportGrid call that with nullptr. The context's `progress` member is then an empty std::function, exactly as it is today, so a direct call of ExportGrid behaves as before. The click handler calls ExportWithProgress itself and passes a callback that updates the title.

The title is changed for a limited time and must come back however the export ends. A small class, TitleProgress, stores the caption when it is constructed and restores it in its destructor. The handler keeps that object in a block of its own around the export call, so the caption is restored before the busy widget is hidden and before either the error report or the question about opening the file. An exception leaving the export would also pass through the destructor. `error` has to be declared outside the block and therefore loses its const.

The arithmetic needs some care. A maximum of zero or less would make the division meaningless, so Show returns without touching the title in that case. The result is clamped to 0 to 100, because I don't want the display to depend on whether the export counts the header row in its value or its maximum. A call that yields the percentage already on display returns early, so the title is not set again for every row of a long table. The stored percentage starts at -1, which means that a first result of 0 is still shown.

Take a window titled "Ausgänge" and an export that reports a maximum of 240. Under the present code the title reads "Ausgänge" from beginning to end. With the change, a value of 96 gives 9600 / 240 = 40, and the title becomes "40 % - Ausgänge". Values 97 and 98 also come out as 40 after integer division and change nothing. Value 99 gives 41, so the title moves on to "41 % - Ausgänge". Once the block ends, it reads "Ausgänge" again.

The export of the alarm counters does not call the progress callback at all. If that table ever goes through this button, the percentage stays at -1, and neither Show nor the destructor sets the title. The caption is read once at the start of the export. That is probably sufficient, because user input is excluded in the meantime and a caption is unlikely to change for another reason. The group table, control link and output windows all use ConnectGridExport, so they get the display without any change of their own.

A test should click the export button with a file name supplied and collect the windowTitleChanged signals. It should check that titles with a percentage appear, that the last one equals the original caption, and that the caption is already back when the question is asked. A second case with a path that cannot be written should find the original caption in place when the error is reported. The existing checks on ExportGrid should need no adjustment, since its signature and its empty progress callback stay the same.

@@ -3,7 +3,8 @@
  * name comes from the standard folder, the table's title word and the installation name, and the
  * chosen file type decides the extension. After a successful export the user is offered to open
  * the file. The grid is fetched through a callback at click time, so the grid's content at that
- * moment is what gets written.
+ * moment is what gets written. While the export runs, the window's title shows the percentage
+ * done.
  */
 #include "app/data/GridExport.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "app/MessageSink.h"
 #include "app/data/DataWindow.h"
@@ -20,14 +23,50 @@
 
 namespace merlux {
 
-std::string ExportGrid(SheetTable table, const shell::GridData& grid,
-                       const std::string& installationName, const QString& path) {
+namespace {
+// Puts the percentage done before a window's title ("40 % - Ausgänge") and restores the title at
+// the end of its scope. An export that reports no progress leaves the title untouched.
+class TitleProgress {
+  public:
+    explicit TitleProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    ~TitleProgress() {
+        if (percent_ >= 0) window_->setWindowTitle(title_);
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void Show(int value, int maximum) {
+        if (maximum <= 0) return;
+        const int percent = std::clamp(100 * value / maximum, 0, 100);
+        // Many rows share one percentage; the title is set only when the number changes.
+        if (percent == percent_) return;
+        percent_ = percent;
+        window_->setWindowTitle(QString::number(percent) + " % - " + title_);
+    }
+
+  private:
+    QWidget* window_;
+    QString title_;
+    int percent_ = -1;  // -1: nothing shown yet
+};
+
+// The export behind ExportGrid; `progress` (may be empty) gets the value and the maximum.
+std::string ExportWithProgress(SheetTable table, const shell::GridData& grid,
+                               const std::string& installationName, const QString& path,
+                               std::function<void(int value, int maximum)> progress) {
     SheetExportContext context;
     context.installationName = installationName;
     // Events other than user input are processed during the export, so the window keeps repainting
     // without taking clicks meanwhile.
     context.pumpEvents = [] { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    context.progress = std::move(progress);
     return ExportTableSheet(table, path.toStdString(), grid.SheetRows(), context).error;
+}
+}  // namespace
+
+std::string ExportGrid(SheetTable table, const shell::GridData& grid,
+                       const std::string& installationName, const QString& path) {
+    return ExportWithProgress(table, grid, installationName, path, nullptr);
 }
 
 namespace {
@@ -76,7 +115,14 @@
         // A cancelled dialog returns an empty name, and nothing is exported.
         if (file.isEmpty()) return;
         if (busy) busy->show();
-        const std::string error = ExportGrid(table, grid(), installationName, file);
+        std::string error;
+        {
+            // The block ends before any message box, so the usual title is back by then.
+            TitleProgress title(window);
+            error = ExportWithProgress(
+                table, grid(), installationName, file,
+                [&title](int value, int maximum) { title.Show(value, maximum); });
+        }
         // The busy widget is hidden before the error report or the open question, so it is not
         // left showing behind either one.
         if (busy) busy->hide();
